The launcher tests only ever run against an opener that succeeds, so nothing checks what callers get when the desktop cannot open a permitted target. A launcher that ignored the opener's answer would still pass. Please cover that failure for a web address, a local file and a link written without a scheme, and check that the same targets open normally once the desktop can open them.

The Launches fixture installs a handler through SetLaunchHandler that records the URL in opened and then returns true unconditionally. Its own comment states the consequence: a false result can come only from the launcher's own checks. That suits tests about which targets are let through, but it leaves half of the contract untested. The launcher header says that the handler's result is the open's result, and that ShellExecuteOpen returns false when the desktop could not open the target. With a handler that cannot fail, an implementation that called it, dropped its answer and returned true would pass unnoticed.

The smallest remedy is to let a test choose the handler's answer. I give the fixture a bool member, desktop_opens, which starts as true, and the lambda returns it after recording the URL. GoogleTest builds a new fixture object for each test, so the default is restored without any reset in TearDown, and tests that do not touch the member get the same answer as today. The alternative is to call SetLaunchHandler again inside the new test with a failing lambda. That would repeat the recording code and need a second swap to make the opener succeed again, so a flag read at call time is simpler. The comment in SetUp has to change with it, because the handler no longer always succeeds.

The new test uses three targets, since each probably takes a somewhat different path to the handler. "http://example.com" goes through ShellExecuteOpen as it is written, the path of an existing Help.html goes through ShellExecuteOpen as a file URL, and "www.example.com" goes through OpenWebLink with "http://" in front. Today the handler answers true for "http://example.com", so no call can show what a failed open returns. With desktop_opens set to false, the handler still records "http://example.com" but answers false, and ShellExecuteOpen must return false.

A bare false would not be enough, because a target refused before the handler runs gives false as well. The test therefore also pins down that opened holds exactly three entries, in call order: the address, something beginning with "file:///", and "http://www.example.com". That separates a failed open from a refused target. For the file I compare only the prefix, because the rest depends on the temporary folder.

The second half sets desktop_opens back to true, clears opened and repeats the three calls. They must return true and hand over the same list as before. This matters for OpenWebLink in particular, which remembers the links that it has already reported as no web address; a failed open must not end up blocking a later attempt. I leave out any check on standard error for the failed link, because the header promises a message only for links that are no web address and does not say what happens when the opener itself fails.

@@ -19,15 +19,17 @@
 class Launches : public testing::Test {
  protected:
   void SetUp() override {
-    // The handler always succeeds, so a false result comes only from the launcher's own checks.
+    // The handler succeeds unless a test clears desktop_opens; while it is set, a false result
+    // comes only from the launcher's own checks.
     pf::SetLaunchHandler([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return desktop_opens;
     });
   }
   // Clearing the handler keeps later code from calling a lambda bound to this destroyed fixture.
   void TearDown() override { pf::SetLaunchHandler({}); }
   std::vector<std::string> opened;
+  bool desktop_opens = true;  // the handler's answer for every target it receives
 };
 
 TEST_F(Launches, WebAddressesOpenAsWritten) {
@@ -146,4 +148,30 @@
   EXPECT_FALSE(pf::ShellExecuteOpen(folder.string()));  // a folder is no document
 }
 
+// A target that passes the launcher's checks can still fail to open on the desktop: the caller
+// must get false then, and a later attempt must go through as usual.
+TEST_F(Launches, ATargetTheDesktopCannotOpenGivesFalseAndCanBeTriedAgain) {
+  const auto folder = orvane::test::MakeTempDir("unopened");
+  orvane::test::WriteFile(folder / "Help.html", "<html></html>");
+  const std::string file = (folder / "Help.html").string();
+
+  desktop_opens = false;
+  EXPECT_FALSE(pf::ShellExecuteOpen("http://example.com"));
+  EXPECT_FALSE(pf::ShellExecuteOpen(file));
+  EXPECT_FALSE(pf::OpenWebLink("www.example.com"));
+  // Each target reached the handler, so the false results are its answer and no refusal.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], "http://example.com");
+  EXPECT_EQ(opened[1].rfind("file:///", 0), 0u);
+  EXPECT_EQ(opened[2], "http://www.example.com");
+
+  const std::vector<std::string> first_attempt = opened;
+  opened.clear();
+  desktop_opens = true;
+  EXPECT_TRUE(pf::ShellExecuteOpen("http://example.com"));
+  EXPECT_TRUE(pf::ShellExecuteOpen(file));
+  EXPECT_TRUE(pf::OpenWebLink("www.example.com"));
+  EXPECT_EQ(opened, first_attempt);
+}
+
 }  // namespace
